In the 添加部门 window, the user learns that a department name cannot be used only when the record is about to be saved. By then the note may have been typed as well, and a message box interrupts the work. Once the user has typed a name and leaves the name box, the box itself should show a warning if another department already has that name, or if the department still has staff and so cannot be renamed. The reason should be readable from the warning, which goes away when the name is changed. Saving must refuse the same names with the same messages as today.

The window has two rules about a department's name, and both run only as form checks. `nameIsFree` asks `departments::taken` whether another department has the name. `renameKeepsStaff` reads the stored department and refuses a new name while `stored.staff` is not zero. Each one builds its message, shows it, puts the focus on `Text1` and returns false. Since they are registered through `form()->addCheck`, nothing consults them while the user is still filling in the window.

The cause is that each method mixes the verdict with the reaction to it. I cannot ask whether a name is acceptable without also opening a message box and moving the focus. So I first separate the two: `takenProblem` and `staffProblem` take a name and an `lngid` and return the refusal text, or an empty string when they have no objection. The reaction moves to `accepted`, which both checks then share.

For the early warning I want something that fits the window as it is. The size is fixed at 3705 by 975 twips, which is 247 by 65 pixels, so a line of text under the field would need a taller window. `FieldSpec` offers `withNote` for such hints, but I pass it over for that reason. A warning icon at the trailing end of the name box takes no extra room. `QLineEdit` supports this through an action, whose tooltip can carry the reason. Clicking the icon shows the same text through `messages::show`, so the user does not have to discover the tooltip.

The moment to ask is `editingFinished`, not every keystroke. Both questions go to the database, and a half-typed name may well match an existing department by accident. `textChanged` only hides the icon, so a verdict on the old text never stays beside a new one. Leaving the box with Tab, clicking elsewhere or pressing Enter all bring the verdict up to date.

Two cases are skipped when the box is left. If `hasUnsavedChanges()` is false, nobody has typed anything, and an unchanged record is not written anyway, so tabbing through a stored department costs no queries. A name that is blank once trimmed is skipped as well, because the required check on that field already has its own message, 部门名称不能为空.

Suppose a department 导游部 exists and I type 导游部 for a new one, then press Tab. Under the present lines nothing happens until the record is saved, when `kNameTaken` appears with that name. Under the new lines the icon appears on Tab with exactly that text, and saving still shows the message box and returns the focus. Now suppose a stored department 计调部 has 3 staff and I type 计划部. `takenProblem` returns nothing if that name is free, so `staffProblem` supplies `kHasStaff` with the stored name 计调部. Changing only letter case, say Sales to sales, still passes the staff rule, because the comparison stays case-insensitive on trimmed text.

The order of the rules stays the same: the name being taken is reported before the staff rule, both on leaving the box and in the checks. `accepted` updates the icon with every verdict, including an empty one. That matters when another counter frees the name in the meantime: the next save clears the old warning instead of leaving it beside a name that is now allowed. The methods keep their names and signatures, so the header does not change.

There are two costs. Clicking 确定 straight from the name box asks the database once for the icon and again for the check, which I accept because the check has to be fresh at the moment of writing. An unreadable department table counts as taken, so it also produces the icon, and the data layer probably reports the failure at that point, earlier than it does now. I also rely on the form making a plain text field as a `QLineEdit`. That is probably so, but I still have to check it in the field factory.

A test should type a taken name, send Tab, and expect the `NameProblem` action to be visible with the `kNameTaken` text and no message shown. Typing one more character should hide it. A rename of a department with staff should give the `kHasStaff` text in the same way, while a blank name and an untouched record should show no icon. Finally, confirming a refused name should still produce exactly one message and leave the record unwritten.

@@ -8,17 +8,56 @@
 #include "namedcolumns.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 const QString kTable = QStringLiteral("T_I_Department_Infor1");
+const QString kId = QStringLiteral("lngid");
+const QString kNameBox = QStringLiteral("Text1");
+const QString kNameSign = QStringLiteral("NameProblem"); // the warning icon in the name box
 using F = FieldSpec;
 const QVector<FieldSpec> kFields = {
     F::line("部门名称：", "Text1", "strDepartment_Name").required("部门名称不能为空"),
     F::line("部门说明：", "Text2", "strDepartment_Memo"),
 };
+
+// Why department 'id' may not be called 'name': another one is. Empty when none is.
+QString takenProblem(const QString &name, const QString &id) {
+    if (!departments::taken(name, id))
+        return QString();
+    return DepartmentWindow::kNameTaken.arg(name.trimmed());
+}
+
+// Why department 'id' may not be renamed to 'name': it has staff. Empty when it may.
+QString staffProblem(const QString &name, const QString &id) {
+    departments::Stored stored;
+    if (!departments::read(id, &stored) || stored.staff == 0 ||
+        stored.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return DepartmentWindow::kHasStaff.arg(stored.name.trimmed());
+}
+
+// Shows the warning icon with 'problem' as its reason; hides it when there is none.
+void markName(const BoundForm *form, const QString &problem) {
+    auto *sign = form->control(kNameBox)->findChild<QAction *>(kNameSign);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// The outcome of a check of the name: a problem is shown and the name box takes the focus.
+bool accepted(const BoundForm *form, const QString &problem) {
+    markName(form, problem);
+    if (problem.isEmpty())
+        return true;
+    messages::show(problem);
+    form->control(kNameBox)->setFocus();
+    return false;
+}
 } // namespace
 
 DepartmentWindow::DepartmentWindow(QWidget *parent) : RecordEditor(kName, kTable, parent) {
@@ -38,6 +77,22 @@
             addRecord();
     });
     connect(ok, &QPushButton::clicked, this, &RecordEditor::confirm);
+    // A typed name the checks below would refuse is marked as soon as its box is left.
+    auto *name = form()->controlAs<QLineEdit>(kNameBox);
+    auto *sign = named<QAction>(kNameSign, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QStringLiteral("部门名称不可用"), name);
+    name->addAction(sign, QLineEdit::TrailingPosition);
+    markName(form(), QString());
+    connect(sign, &QAction::triggered, this, [sign] { messages::show(sign->toolTip()); });
+    connect(name, &QLineEdit::textChanged, this, [this] { markName(form(), QString()); });
+    connect(name, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = form()->text(kNameBox);
+        if (!hasUnsavedChanges() || typed.trimmed().isEmpty())
+            return;
+        const QString id = source()->fieldText(kId);
+        const QString taken = takenProblem(typed, id);
+        markName(form(), taken.isEmpty() ? staffProblem(typed, id) : taken);
+    });
     form()->addCheck([this] { return nameIsFree(); });
     form()->addCheck([this] { return renameKeepsStaff(); });
     setFixedTwips(this, 3705, 975);
@@ -45,24 +100,12 @@
 
 // Staff name their department by its name: a second department of that name would share them.
 bool DepartmentWindow::nameIsFree() const {
-    const QString name = form()->text(QStringLiteral("Text1"));
-    if (!departments::taken(name, source()->fieldText(QStringLiteral("lngid"))))
-        return true;
-    messages::show(kNameTaken.arg(name.trimmed()));
-    form()->control(QStringLiteral("Text1"))->setFocus();
-    return false;
+    return accepted(form(), takenProblem(form()->text(kNameBox), source()->fieldText(kId)));
 }
 
 // Staff name their department by its name too: renamed, it would have none of them.
 bool DepartmentWindow::renameKeepsStaff() const {
-    const QString typed = form()->text(QStringLiteral("Text1")).trimmed();
-    departments::Stored stored;
-    if (!departments::read(source()->fieldText(QStringLiteral("lngid")), &stored) ||
-        stored.staff == 0 || stored.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
-        return true;
-    messages::show(kHasStaff.arg(stored.name.trimmed()));
-    form()->control(QStringLiteral("Text1"))->setFocus();
-    return false;
+    return accepted(form(), staffProblem(form()->text(kNameBox), source()->fieldText(kId)));
 }
 
 QString DepartmentWindow::savedMessage() const {
